The desktop folder fixture remembers each environment variable it redirects in two parallel lists, one for the value and one for whether the variable was set. TearDown matches them by index, so the restore is correct only while both lists are filled in step. Keep what is remembered about a variable in one place. Restoring must still distinguish an unset variable from an empty one.

SetUp goes through four variable names and records two facts about each. The value from `qgetenv` goes into `m_saved`, and the result of `qEnvironmentVariableIsSet` goes into `m_wasSet`. TearDown then walks an index over `m_saved` and uses the same index in `m_wasSet` to choose between `qputenv` and `qunsetenv`. Nothing in the types ties the two lists together; only a comment says that they are filled together. If someone later adds a variable to one list and forgets the other, TearDown restores the wrong state or reads past the end of `m_wasSet`. A leaked `HOME` or `XDG_CONFIG_HOME` would then probably show up as a confusing failure in a later test of the same process.

The second fact cannot simply be dropped, because `qgetenv` returns an empty array both for an unset variable and for an empty one. What I need is a value that may be absent, and `std::optional<QByteArray>` expresses exactly that. I considered a small struct with a name, a value and a bool, but it would still allow a value together with a false flag, which means nothing. With the optional, that combination cannot be written. The pair with the name stays, so `m_saved` remains the one list, and TearDown can use a range-based loop with structured bindings instead of index arithmetic.

Two inputs show that the behaviour stays the same. Suppose `TESSARO_HOME` is unset before the test. Today `m_saved` gets the name with an empty array, `m_wasSet` gets false, and TearDown calls `qunsetenv`. With the optional, the stored value is `nullopt`, the condition in TearDown is false, and `qunsetenv` is called as well. Now suppose `XDG_DATA_HOME` is set but empty. Today the pair holds an empty array, the flag is true, and `qputenv` writes the empty value back. With the optional, an empty array is stored, and since the condition tests whether there is a value and not whether that value is empty, `qputenv` again writes back an empty value.

The early exit in SetUp needs no extra care. When `m_dir.isValid()` is false, the assertion returns before the loop, so `m_saved` is empty and TearDown has nothing to restore, just as today. The names remain bare pointers to string literals, so that comment stays true. The comments about the two lists and the shared index become false and have to be reworded. No new include is necessary, because the parameter header that the tests already use brings in `<optional>`.

I add no separate test case. The restore happens in TearDown, after the body of a test has finished, so a check on it would need machinery larger than the fixture code itself. The tests built on this fixture still exercise both the saving and the restoring on each run. What a reviewer should confirm is that the unset and the empty case each still lead to the same call as before.

@@ -36,10 +36,12 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME", "TESSARO_HOME"}) {
-            m_saved.emplace_back(name, qgetenv(name));
-            // Kept beside the value because qgetenv returns an empty array both for an unset
+            // Asked for separately because qgetenv returns an empty array both for an unset
             // variable and for an empty one.
-            m_wasSet.push_back(qEnvironmentVariableIsSet(name));
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            m_saved.emplace_back(name, std::move(value));
         }
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(path("config")));
         qputenv("XDG_DATA_HOME", QFile::encodeName(path("data")));
@@ -49,14 +51,13 @@
         // made here.
         QDir().mkpath(path("config"));
     }
-    // Both lists were filled together, so the same index belongs to the same variable. One that
-    // was not set before is removed rather than left empty.
+    // A variable that was not set before is removed rather than left empty.
     void TearDown() override {
-        for (size_t i = 0; i < m_saved.size(); ++i) {
-            if (m_wasSet[i])
-                qputenv(m_saved[i].first, m_saved[i].second);
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                qputenv(name, *value);
             else
-                qunsetenv(m_saved[i].first);
+                qunsetenv(name);
         }
     }
     QString path(const QString& relative) const { return m_dir.path() + '/' + relative; }
@@ -72,8 +73,8 @@
 
     QTemporaryDir m_dir;
     // The names are string literals, so keeping bare pointers to them is enough.
-    std::vector<std::pair<const char*, QByteArray>> m_saved;
-    std::vector<bool> m_wasSet;
+    // A variable that was not set has no value, which differs from an empty one.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
 };
 
 using RegistryTest = DesktopFoldersTest;
